When the program offers a recovery copy, the question assumes a readable project file. If that file is gone or closed to the user, the question still promises that it stays as it is, and the differences show the whole project as added without saying why. A project that never had a file appears as a blank line. Please have the recovery question and the differences name the reason, and call a project without a file a new one. The question about a file changed by another program should name a read failure too. Wording for readable files stays unchanged.

Both questions that offer Show differences take the text of the project file from onDisk. That function calls Read and, on failure, returns an empty string, so the error text in the Result is dropped there. differencesOf then compares an empty text with the project, and every line of the project comes out as added. A user who sees this cannot tell a file that was really emptied from a file that is missing or that they have no right to read.

The recovery question has a second problem, because it states something about the file. It always ends with "the project file stays as it is until you save", even when there is no such file. It also puts FromSystem(copy.origin.path) on a line of its own, and this line is blank if the path is empty. A session has an empty file name before its first open, so a copy of a project that was never saved probably arrives here with an empty path. The user is then asked to recover or delete something that the question does not identify.

I want one place that decides why there is nothing to compare with, so I write a small function, whyUnread, beside differencesOf. It returns a sentence for an empty path, a sentence with the error text of Read for a failed read, and an empty QString for a readable file. The error text of the file system already names the path and the reason, so I pass it through FromSystem and add only a short introduction. Both questions and the differences use this same sentence and therefore cannot contradict each other.

The obvious alternative is to let onDisk return the reason together with the bytes. It is a member declared in the header, though, and I want to keep this within the implementation. The cost is that the project file is read twice for each question, once for the reason and once for the bytes. That happens only when a message box is about to open, so the time does not matter. In theory the file could appear or vanish between the two reads, and then the sentence and the differences would disagree for that one box. Nothing is written on the strength of either, so I accept that.

Take a copy whose origin is /work/pump.VKG, a file that has since been deleted. Today the question ends with "Recover opens it here; the project file stays as it is until you save.", and the differences are only added lines without an explanation. Afterwards it ends with "Recover opens it here. The project file cannot be read: " followed by the error text, which should be the path and the system's reason. The differences begin with the same sentence and a line saying that every line of the project counts as added. For a copy with an empty path, the blank line becomes "a new project", and the ending becomes "Recover opens it here. The project has no file yet."

The question about a changed file keeps its whole text, and the reason follows as a paragraph of its own when there is one. This matters for the choice, because Reload can hardly succeed while the file cannot be read, whereas Save as still makes sense. I leave all the buttons in place: their order is tied to the indices that the code evaluates, and the file may be readable again by the time the user presses one.

The texts contain paths and project lines, and either may include a percent sign followed by a digit. I therefore pass the values for each template in a single arg call, which does not replace markers inside values it has just inserted. In the changed-file question I append the finished paragraph to the text instead of adding a marker to the template.

A test should cover a recovery copy with a readable file, a missing file and an empty path. In the first case the question must match the present wording exactly, and the differences must carry no introduction. In the other two the reason must stand both in the question and above the differences. For a changed file, a failing Read should add the paragraph while the captions and the result of each button stay as they are.

@@ -61,14 +61,27 @@
   }
 }
 
-QString differencesOf(const QString& name, std::string_view before, const QString& otherName,
-                      std::string_view after) {
+// Why the project file at `path` gives no text to compare with; empty when it gives one.
+QString whyUnread(platform::FileSystem& files, const std::string& path) {
+  if (path.empty()) return QStringLiteral("The project has no file yet.");
+  const auto bytes = files.Read(path);
+  if (bytes) return {};
+  return QStringLiteral("The project file cannot be read: %1").arg(FromSystem(bytes.ErrorText()));
+}
+
+// `unread` comes from whyUnread; unless it is empty, it stands above the differences.
+QString differencesOf(const QString& unread, const QString& name, std::string_view before,
+                      const QString& otherName, std::string_view after) {
   // Both texts are converted from Windows-1252 to UTF-8 before they are compared.
   const std::string text = UnifiedDiff(name.toStdString(), Utf8FromWindows1252(before),
                                        otherName.toStdString(), Utf8FromWindows1252(after));
   // Carriage returns are removed so that the CRLF line ends of the project bytes do not show in
   // the text window.
-  return QString::fromStdString(text).remove(u'\r');
+  const QString shown = QString::fromStdString(text).remove(u'\r');
+  if (unread.isEmpty()) return shown;
+  return QStringLiteral("%1\nEvery line of the project counts as added, since there is nothing to "
+                        "compare it with.\n\n%2")
+      .arg(unread, shown);
 }
 
 QString timeText(const QDateTime& time) { return QLocale().toString(time, QLocale::ShortFormat); }
@@ -174,7 +187,8 @@
 // ---- Other users --------------------------------------------------------------------------------
 
 std::string WorkKeeper::onDisk(const std::string& path) const {
-  // An unreadable file gives an empty text, so every line appears as added in the differences.
+  // An unreadable file gives an empty text, so every line appears as added in the differences;
+  // whyUnread has the reason for the user.
   const auto bytes = session_.Around().files.Read(path);
   return bytes ? bytes.Value() : std::string();
 }
@@ -195,16 +209,20 @@
 WorkKeeper::DiskChoice WorkKeeper::askAboutChange() {
   constexpr std::size_t kDifferences = 2;
   const std::string path = session_.CurrentFileName();
+  const QString unread = whyUnread(session_.Around().files, path);
+  // A paragraph of its own below the question, only for a file that cannot be read.
+  const QString reason = unread.isEmpty() ? QString() : QStringLiteral("\n\n%1").arg(unread);
   const std::size_t answer = ask(
       window_, QStringLiteral("PROJECT CHANGED"),
       QStringLiteral("%1\nwas changed by another program since it was read here, and there are "
                      "unsaved edits here.\n\nOverwrite: the next save replaces what the other "
                      "program wrote.\nReload: the edits made here are lost; Undo brings them back.")
-          .arg(FromSystem(path)),
+              .arg(FromSystem(path)) +
+          reason,
       {QStringLiteral("&Overwrite"), QStringLiteral("Save &as..."),
        QStringLiteral("Show &differences"), QStringLiteral("&Reload"), QStringLiteral("&Later")},
       kDifferences,
-      differencesOf(QStringLiteral("file"), onDisk(path), QStringLiteral("edited here"),
+      differencesOf(unread, QStringLiteral("file"), onDisk(path), QStringLiteral("edited here"),
                     bytesNow()));
   // By the buttons; differences are never the last word.
   constexpr std::array kChoices = {DiskChoice::kOverwrite, DiskChoice::kSaveAs, DiskChoice::kLater,
@@ -312,17 +330,23 @@
     if (answer == 0) Recovery::Discard(copy);
     return false;
   }
-  const QString project = FromSystem(copy.origin.path);
+  const QString unread = whyUnread(session_.Around().files, copy.origin.path);
+  const QString project = copy.origin.path.empty() ? QStringLiteral("a new project")
+                                                   : FromSystem(copy.origin.path);
+  // Only a file that can be read is said to stay as it is; otherwise the reason takes that place.
+  const QString outcome =
+      unread.isEmpty() ? QStringLiteral("Recover opens it here; the project file stays as it is "
+                                        "until you save.")
+                       : QStringLiteral("Recover opens it here. %1").arg(unread);
   const std::size_t answer = ask(
       window_, QStringLiteral("UNSAVED WORK"),
       QStringLiteral("The program ended before this project was saved:\n%1\n\nIts state of %2 is "
-                     "kept in\n%3\n\nRecover opens it here; the project file stays as it is "
-                     "until you save.")
-          .arg(project, timeText(copy.kept), copy.file),
+                     "kept in\n%3\n\n%4")
+          .arg(project, timeText(copy.kept), copy.file, outcome),
       {QStringLiteral("&Recover"), QStringLiteral("Show &differences"), QStringLiteral("&Delete"),
        QStringLiteral("&Later")},
       1,
-      differencesOf(QStringLiteral("project file"), onDisk(copy.origin.path),
+      differencesOf(unread, QStringLiteral("project file"), onDisk(copy.origin.path),
                     QStringLiteral("recovered"), copy.bytes));
   if (answer == 2) Recovery::Discard(copy);
   // Delete removes the copy; Later leaves it for the next offer.
